Initialising a BufferOwner again with an object that cannot supply a C-contiguous buffer raises an error, but it also drops the view the owner already held. A failed initialisation should leave that view held, and the earlier view should be let go only after the new one is obtained.

hold_view calls release_view on the owner before it asks the exporter for anything. If PyObject_GetBuffer then fails, the function returns -1 with the error set, but the earlier view is already gone. The caller gets an exception about the new exporter and also loses data that had nothing to do with it. The cause is purely the order of the two steps.

The rest of the function already handles replacement correctly. It acquires into the local fresh, takes out whatever the owner holds at that moment, moves fresh into place and releases the other view last. That sequence exists for an exporter whose Python code initialises the same owner again, and it works equally well for a view from an earlier initialisation. So I only need to drop the early release and let the later take_view cover both cases. Releasing first and trying to reacquire the old buffer after a failure would be worse, because the second acquisition could fail too.

Take an owner holding a view of b"abc" that is initialised again with the integer 42. At present the view of b"abc" is released, PyObject_GetBuffer raises TypeError, and view_held is 0. With acquisition first, the same TypeError is raised, but view_held stays 1 and the three bytes are still held. Initialising with b"de" instead ends the same way under both orders: the owner holds the two-byte view and the old one is released.

The cost is that both views exist for a short time, and the exporter's code can see the owner still holding its old view. An exporter that permits only one view at a time will now refuse when the same owner is initialised with it again, and the owner keeps the view it had. I accept that, since the error is reported and nothing is lost. A test should use a bytearray as the first exporter: after a failed initialisation, appending to it must still raise BufferError, and after a successful one with another object, appending must work. A nested initialisation from the exporter's code should still leave the outer view in place. The comments should state the new order.

@@ -1,4 +1,6 @@
 // BufferOwner: holds a C-contiguous view of another object until released.
+// Initialising it again replaces the view; when that fails, the owner keeps
+// the view it holds.
 #include "module/python.hpp"
 #include "module/registry.hpp"
 
@@ -28,18 +30,19 @@
     if (take_view(owner, &old)) PyBuffer_Release(&old);
 }
 
-// Releases a view held from an earlier initialisation, then holds a view of
-// exporter.  The exporter can run Python code that initialises this owner
-// again; the view it left is released once the new one is in place.
+// Holds a view of exporter in place of any view the owner has.  The new view
+// is acquired first, so a failure leaves the held one alone.  The exporter
+// can run Python code that initialises or releases this owner, so the old
+// view is taken out only afterwards; it is released once the new one is in
+// place.
 int hold_view(BufferOwnerObject* owner, PyObject* exporter) {
-    release_view(owner);
     Py_buffer fresh{};
     if (PyObject_GetBuffer(exporter, &fresh, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return -1;
-    Py_buffer left{};
-    const bool had_left = take_view(owner, &left);
+    Py_buffer old{};
+    const bool had_old = take_view(owner, &old);
     move_view(&owner->view, &fresh);
     owner->view_held = 1;
-    if (had_left) PyBuffer_Release(&left);
+    if (had_old) PyBuffer_Release(&old);
     return 0;
 }
 
